The remedy text window offers no way to look for a remedy in its text. A symptom can list a great many short abbreviations, so the user has to read through them all, and again for the next symptom.

Add a search to the window. Typing the start of a name, in any case, should mark every word that begins with it, select the first one and show its position and the total, or say that none was found. Enter or F3 moves to the next match and wraps around, and Ctrl+F goes to the search. The search should stay in force when another symptom is displayed.

The window has a text box for the remedies and a strip below it that holds only the Close button. Nothing in the constructor or in the strip's layout helps the user find a name. To learn whether Ars is listed for a symptom, the user has to read the whole text. `CrossWorkspace` calls `showRemedyText` to fill the window with a symptom's list and title, so the reading starts again whenever another symptom is displayed.

The strip has room for a search. At a window width of 468 the button is 75 wide and starts at 196, so there is free space on both sides of it. I put an input field on the left and a small label with the match position on the right. The button keeps its geometry, because its left edge and its top are still computed with the same expressions.

The narrowest case is the minimum width, which I take to be 256 from the constructor, though that should be checked. The button then starts at 90, and a margin of 8 on each side of the field leaves 74 pixels for it. At 468 the free width is 180, and the field stops at its own limit of 160. The label takes the same free width on the right. It starts at 279 in the wide case and ends at 459, inside the strip.

Plain substring search would suit this text badly, because the abbreviations are short and share letters. Suppose the box holds "Bell, Ars, Bar-c, Carb-v" and the user types "ar". A plain case-insensitive search hits positions 6, 12 and 19, and the last two lie inside Bar-c and Carb-v. I therefore accept a hit only if the character before it is neither a letter nor a digit. Only position 6 remains, and the label reads "1 из 1". Under the present code the same user has nowhere to type "ar" at all.

`QTextDocument::find` already ignores case by default, so I need no conversion of my own. It has a flag for whole words, but that flag would reject "ar" as the start of Ars, so it does not fit. After a rejected hit the search resumes one character further on rather than at the end of the hit. That way, a word start that overlaps the rejected hit is still found.

The second example is "b" in the same text. The hits at 0 and 11 are accepted, and the one at 21 is rejected because "r" precedes it. Typing selects Bell and displays "1 из 2". Enter takes the end of the current selection, which is 1, and selects the first hit at or after it, so the label becomes "2 из 2". At the next Enter no hit starts at or after 12, so the search wraps to Bell and "1 из 2".

Typing always goes back to the first match instead of continuing from the cursor. For a name typed letter by letter this is predictable, and the result does not depend on where the user last clicked. Enter and F3 do start from the cursor, so a click in the middle of the text followed by Enter continues from that place.

The matches are marked with `setExtraSelections`, not by changing character formats. The comment at the top says that printing and copying read the text box while saved reports are built from `runs_`. A yellow background written into the document would therefore appear on paper. Extra selections belong to the widget and leave the document alone, so neither the printed report nor `runs_` learns of the search.

The current match becomes the real selection of the text box, and this ties in with the copy command. `Commands` calls `copyToClipboard` on this window, so a name that has just been found can be copied directly. It also means that a stale selection would do harm. If "ar" matches and "arx" does not, the old "Ar" must not stay selected, so the selection is dropped when nothing matches. I set the cursor there only if it has a selection, because setting it also scrolls the view to it. Refilling the text while the field is empty must not move the view.

For the same reason, Enter and F3 do nothing while the field is blank. Otherwise, pressing F3 with no search typed would discard a selection that the user made by hand. Spaces around the typed text are ignored, so a field holding only spaces counts as blank.

A refill needs two places to change. `clearText` empties the box and the runs, so it must empty the position label too, or "2 из 5" would stand beside an empty window. At the end of `showRemedyText` the search runs again from the start of the new text. The typed name thus carries over to the next symptom, which is the main benefit when the user compares several symptoms for one remedy. `Commands` calls `setTextFontSize`, which probably relies on a later refill, and that refill restores the marks as well.

The keyboard focus needs care. When the window is activated for the first time, Qt gives the focus to the first widget in the tab order. The text box is created late and only `closeButton` is moved behind it, so a field in the strip would end up ahead of the text box and take the focus. A second `setTabOrder` call places the field after the button. The text box thus stays first, and the user reaches the field with Tab or Ctrl+F.

The header stays as it is, so the class gets no new members. The field and the label are children of `buttonStrip` with object names, and two small helpers look them up by name. The strip already has few children, so the lookup costs almost nothing, and tests can find the controls the same way. The search handlers call `textView()` rather than `textView_`, so text set in the field before the box exists works too.

Tests should pin down "ar" and "b" on the text above, with the selected text and the label after each Enter, including the wrap. They should also check that a query without a match leaves no selection and displays "не найдено", and that a refill with a query in the field selects the first match in the new text. Another check should confirm that `plainText()` and `runs()` are the same before and after a search. The last one should show the window and expect the focus in the text box.

@@ -4,15 +4,23 @@
  * text box and into runs_, so the two must be filled and cleared together. Saved reports are built
  * from runs_, while printing and copying read the text box. That box is made on demand by
  * textView(); code that can do without it tests textView_ instead.
+ * The strip below the text also holds a search for words by their beginning. Its marks are extra
+ * selections of the text box, never formats of the document, so they stay out of every report.
  */
 #include "ui/RemedyTextWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <vector>
+
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +37,63 @@
 constexpr int kPanelHeight = 42;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kSearchWidth = 160;  // at most; a narrow window leaves less
+constexpr int kSideMargin = 8;
+
+// The search controls are children of the button strip, known by their object names.
+QLineEdit* searchFieldOf(const QWidget* strip) { return strip->findChild<QLineEdit*>("searchField"); }
+QLabel* matchCountOf(const QWidget* strip) { return strip->findChild<QLabel*>("matchCount"); }
+
+// The places where a word of the document begins with the query, in text order and whatever the
+// case: "ar" finds "Ars" but not "Carb-v". An empty query finds nothing.
+std::vector<QTextCursor> findWordStarts(const QTextDocument& document, const QString& query) {
+  std::vector<QTextCursor> hits;
+  int from = 0;
+  for (;;) {
+    const QTextCursor hit = document.find(query, from);
+    if (hit.isNull()) return hits;
+    const int start = hit.selectionStart();
+    const bool insideWord = start > 0 && document.characterAt(start - 1).isLetterOrNumber();
+    if (!insideWord) hits.push_back(hit);
+    // A word may begin within a rejected hit, so only one character is skipped then.
+    from = insideWord ? start + 1 : hit.selectionEnd();
+  }
+}
+
+// Marks all matches of the typed text and selects the first one that starts at or after `from`,
+// or the very first when there is none. The label gets its number and the total.
+void showMatches(QTextEdit* view, const QString& typed, int from, QLabel* matchCount) {
+  const QString query = typed.trimmed();
+  const std::vector<QTextCursor> hits = findWordStarts(*view->document(), query);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& hit : hits) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(toQColor(clYellow));
+    marks.append(mark);
+  }
+  view->setExtraSelections(marks);
+
+  if (hits.empty()) {
+    matchCount->setText(query.isEmpty() ? QString() : QStringLiteral("не найдено"));
+    // The match of a shorter query must not stay selected. Setting the cursor scrolls to it, so
+    // it is left alone when there is no selection to drop.
+    QTextCursor cursor = view->textCursor();
+    if (cursor.hasSelection()) {
+      cursor.clearSelection();
+      view->setTextCursor(cursor);
+    }
+    return;
+  }
+
+  auto current = std::find_if(hits.begin(), hits.end(),
+                              [from](const QTextCursor& hit) { return hit.selectionStart() >= from; });
+  if (current == hits.end()) current = hits.begin();
+  view->setTextCursor(*current);
+  view->ensureCursorVisible();
+  matchCount->setText(QStringLiteral("%1 из %2").arg(current - hits.begin() + 1).arg(hits.size()));
+}
 
 }  // namespace
 
@@ -46,6 +111,31 @@
   closeButton = new QPushButton(QStringLiteral("Закрыть"), buttonStrip);
   closeButton->setObjectName("closeButton");
   connect(closeButton, &QPushButton::clicked, this, &RemedyTextWindow::closeWindow);
+
+  auto* searchField = new QLineEdit(buttonStrip);
+  searchField->setObjectName("searchField");
+  searchField->setPlaceholderText(QStringLiteral("Найти"));
+  searchField->setClearButtonEnabled(true);
+  auto* matchCount = new QLabel(buttonStrip);
+  matchCount->setObjectName("matchCount");
+
+  // Typing starts from the top of the text each time; Enter and F3 go on from the cursor.
+  connect(searchField, &QLineEdit::textChanged, this, [this, matchCount](const QString& typed) {
+    showMatches(textView(), typed, 0, matchCount);
+  });
+  auto toNextMatch = [this, searchField, matchCount] {
+    // Without a search the user's own selection is left alone.
+    if (searchField->text().trimmed().isEmpty()) return;
+    showMatches(textView(), searchField->text(), textView()->textCursor().selectionEnd(), matchCount);
+  };
+  connect(searchField, &QLineEdit::returnPressed, this, toNextMatch);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, toNextMatch);
+  auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(searchKey, &QShortcut::activated, searchField, [searchField] {
+    searchField->setFocus(Qt::ShortcutFocusReason);
+    searchField->selectAll();
+  });
 
   move(331, 338);
   resize(468, 226);
@@ -67,6 +157,8 @@
   textView_->setFont(textFont_);
   // Below the button strip in the tab order, as when it was made first.
   setTabOrder(textView_, closeButton);
+  // The search field comes last, so that the text gets the focus when the window is first active.
+  setTabOrder(closeButton, searchFieldOf(buttonStrip));
   self->layoutControls();
   // A child added to a parent already on screen stays hidden until it is shown explicitly.
   if (isVisible()) textView_->show();
@@ -92,8 +184,13 @@
   buttonStrip->setGeometry(0, textHeight, w, kPanelHeight);
   // The strip's geometry must be set first, since its width is read here. At 468 by 226 the text
   // is 184 high and the button sits at 196, 8 within the strip.
-  closeButton->setGeometry((buttonStrip->width() - kButtonWidth) / 2, (kPanelHeight - kButtonHeight) / 2,
-                       kButtonWidth, kButtonHeight);
+  const int buttonLeft = (buttonStrip->width() - kButtonWidth) / 2;
+  const int controlTop = (kPanelHeight - kButtonHeight) / 2;
+  closeButton->setGeometry(buttonLeft, controlTop, kButtonWidth, kButtonHeight);
+  // The search field is to the left of the button, the match count to its right.
+  const int sideWidth = std::max(0, buttonLeft - 2 * kSideMargin);
+  searchFieldOf(buttonStrip)->setGeometry(kSideMargin, controlTop, std::min(kSearchWidth, sideWidth), kButtonHeight);
+  matchCountOf(buttonStrip)->setGeometry(buttonLeft + kButtonWidth + kSideMargin, controlTop, sideWidth, kButtonHeight);
 }
 
 void RemedyTextWindow::closeWindow() { hide(); }
@@ -102,10 +199,12 @@
 QColor RemedyTextWindow::boldColor() { return toQColor(clNavy); }
 QColor RemedyTextWindow::italicColor() { return toQColor(clGreen); }
 
-// Without a box only the runs need emptying; none is made just to be cleared.
+// Without a box only the runs and the match count need emptying; none is made just to be cleared.
+// The typed search stays, for the text that comes next.
 void RemedyTextWindow::clearText() {
   if (textView_) textView_->clear();
   runs_.clear();
+  matchCountOf(buttonStrip)->clear();
 }
 
 void RemedyTextWindow::setTextFontSize(int points) {
@@ -121,6 +220,8 @@
   // The first line feed ends the title's line, the other two leave the empty lines.
   insertRun("\n\n\n", Style::Plain);
   appendMarkedText(listText);
+  // A search typed for the previous symptom applies to this one too.
+  showMatches(textView(), searchFieldOf(buttonStrip)->text(), 0, matchCountOf(buttonStrip));
 }
 
 // Each pass takes one token, and the style falls back to plain unless a tag opens it: "<B>Bell,
